The RS485 tests check large descriptors unevenly. When a receive is refused because no set can hold the port's number, they check the printed error, the buffer, `select` and the board time, but not whether the bytes waiting at the port were read or dropped. For a number that no descriptor has, the buffer and the time go unchecked too. Opening a port and sending on it at such numbers are covered only through whole test runs, where a fault is hard to place. Please pin down each of these steps directly, without loosening any existing check.

A port number at or above FD_SETSIZE splits the RS485 steps in two. Receiving waits in `select` and therefore needs a set, so it has to refuse such a number. Opening and sending need no set, so they have to work as usual. The tests should state both halves for the single steps, so that a failure points at the step that broke.

The check of the refused receive looks at the result -1, `kSelectError`, the untouched buffer, the count of `select` calls and the virtual time. It does not look at the port itself. Suppose the receive step read the waiting bytes from the driver into a buffer of its own and only then returned -1. With the number FD_SETSIZE, the caller's five bytes would still be untouched, `select` would still be counted 0 times and the time would still be 0s, so every present check would pass although the data was lost. With `calls("read")` and `calls("ioctl")` both expected to be 0, the same faulty step fails, because the read is counted as 1.

I count calls instead of reading the port once more after the refusal. A second read would show the remaining bytes, but if they were gone it would wait for data that never comes, and the test would hang instead of failing. The counts also cover a request that empties the receiver, because such a request is an `ioctl`. `OpenNode` clears the trace as it opens the port, so an earlier pass of the loop cannot disturb the counts.

The loop over numbers that no descriptor has creates a `GuardedBytes buffer(5)` and passes it in, but then looks only at the result, the printed error and the `select` count. For the number -1, a step that stored one byte in the buffer before it returned -1 would pass today. I compare the buffer with five `kUntouched` bytes, look at the pattern in front of it and expect `board.now()` to be 0s. The refusal is the same one that large numbers get, with the same message, so these expectations should hold for the program as it stands.

Sending appears at these numbers only in the test that runs whole variants with every number below FD_SETSIZE taken. That test shows that `kFrameA` leaves the board, but not what the send step returns. I therefore add a sending counterpart to the receiving helper: it occupies the lower numbers, opens the port, checks that it got the expected number and calls `SendRS485Data`. It passes a null pointer as the set, because the function is documented as not using that argument, and this states most plainly that sending needs no set.

The sending case uses FD_SETSIZE - 1, FD_SETSIZE, FD_SETSIZE + 1 and 2 * FD_SETSIZE, so it covers both sides of the limit. `kFrameA` has 15 bytes, so each pass should return 0 and leave exactly one `write /dev/uart1 15 = 15` in the trace. The simulated port keeps everything that was sent, which makes 15 bytes after the first number and 30 after the second. I let the expected text grow with the loop instead of switching to a new board, because a new board's port would take extra descriptors at its first opening and so shift the numbers.

Opening gets a case of its own as well. With all numbers below FD_SETSIZE taken, `rs485Open` should return exactly FD_SETSIZE, print nothing and leave an open and a configuration for 38400 baud in the trace. The trace has to be cleared first, since the fixture opens and closes the port once beforehand, and that close would otherwise stand in front. The test closes the descriptor itself, because a node left open fails the test at its end.

Only tests change, and the existing expectations stay as they are. I leave out sending to a number such as -1: the step should fail there, but the exact count in its message still has to be checked, and that question is separate from whether a set can hold the number.

@@ -164,6 +164,14 @@
     EXPECT_TRUE(buffer.front_is_intact());
     return result;
   }
+  /// Sends the bytes, without any set, when `first` is the lowest number still free.
+  int send_on_port(int first, std::string bytes) {
+    const ManyDescriptors others(first);
+    const OpenNode port(board, "/dev/uart1");
+    EXPECT_EQ(port.fd(), first);
+    return SendRS485Data(port.fd(), nullptr, reinterpret_cast<unsigned char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
+  }
 };
 
 TEST_F(Rs485DescriptorsTest, ThePortWithTheLastNumberThatASetHoldsReceives) {
@@ -184,6 +192,9 @@
     EXPECT_EQ(receive_on_port(number, buffer), -1);
     EXPECT_EQ(console.out(), kSelectError);
     EXPECT_EQ(buffer.text(), std::string(5, static_cast<char>(GuardedBytes::kUntouched)));
+    // What waits at the port stays there: the driver is asked neither to hand it over nor to drop it.
+    EXPECT_EQ(calls("ioctl"), 0U);
+    EXPECT_EQ(calls("read"), 0U);
     EXPECT_EQ(calls("select"), 0U);
     EXPECT_EQ(board.now(), 0s);
   }
@@ -198,8 +209,37 @@
     FD_ZERO(&set);
     GuardedBytes buffer(5);
     EXPECT_EQ(recvRS485Data(number, &set, buffer.data(), 5, 1, 0), -1);
+    // As with the numbers that are too large, the buffer is untouched and no board time is spent.
+    EXPECT_EQ(buffer.text(), std::string(5, static_cast<char>(GuardedBytes::kUntouched)));
+    EXPECT_TRUE(buffer.front_is_intact());
+    EXPECT_EQ(board.now(), 0s);
     EXPECT_EQ(console.out(), kSelectError);
     EXPECT_EQ(calls("select"), 0U);
+  }
+}
+
+TEST_F(Rs485DescriptorsTest, APortIsOpenedAndSetUpUnderANumberThatNoSetCanHold) {
+  // Opening and configuring need no set, so the first number beyond one is as good as any other.
+  const ManyDescriptors others(FD_SETSIZE);
+  // The fixture has opened and closed the port once.
+  board.clear_trace();
+  const int fd = rs485Open("/dev/uart1");
+  EXPECT_EQ(fd, FD_SETSIZE);
+  EXPECT_EQ(board.hardware_trace(),
+            (Lines{"open /dev/uart1 = ok", "ioctl /dev/uart1 0x40045501 {38400, 3, 0, 0, 0} = 0"}));
+  EXPECT_EQ(console.out(), "");
+  ::close(fd);
+}
+
+TEST_F(Rs485DescriptorsTest, APortSendsOnBothSidesOfTheLastNumberThatASetHolds) {
+  std::string sent;
+  for (const int number : {FD_SETSIZE - 1, FD_SETSIZE, FD_SETSIZE + 1, 2 * FD_SETSIZE}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(send_on_port(number, kFrameA), 0);
+    // The port keeps all that was sent, so each number adds one frame, written in one call.
+    sent += kFrameA;
+    EXPECT_EQ(board->uart(1).sent(), sent);
+    EXPECT_EQ(count("write /dev/uart1 15 = 15"), 1U);
   }
 }
 
